The general settings page does not tell the user what a short password becomes. The panel pads it with 5s, so "12" is held as "12555", yet the page shows only "12". An empty field gives no hint either. The red mark for a password the panel does not hold also goes stale: it stays after the user types the held one.

Show beside the field what the panel will keep whenever that differs from the typed text. Once a write leaves the password marked, let the mark follow later typing, and drop it when a read or loaded file fills the field.

The page knows the padding rule, but it uses it in only one place. markNotHeld passes the field's text through PaddedPassword before comparing it with held.password, and its comment says that "12" is held as "12555". collect, on the other hand, stores m_password->text() as typed. Nothing on the page tells the user that the panel's password will have three more digits than the field shows.

That gap matters because the padded value is the password the panel actually has. Somebody who types "12" and writes it has set "12555", and the page leaves them to discover this. The empty field is the more surprising case. collect gives an empty but present password, and PaddedPassword turns an empty text into "55555", so writing with the field empty probably sets that password.

The second weakness is in the mark. markNotHeld compares once, at the moment it is called, and hands the result to orvanta::MarkNotHeld, which sets the style sheet and the tooltip. Nothing in these lines remembers the held password or compares again when the text changes. The red ground is therefore correct only until the next key press.

Here is one example with values. Suppose the field shows "12" and the panel holds "34555" after a write it did not take. markNotHeld compares "12555" with "34555", finds a difference and marks the field. The user then replaces the text with "34", which pads to "34555", exactly what the panel holds. Today the field stays red, with a tooltip naming a password that no longer differs. It should lose the mark as soon as "34" stands there.

Both problems have the same cause: the padded form is computed on one occasion instead of whenever the text changes. The right hook is the field's textChanged signal, because it fires for typing, for pasting and for setText from a read alike. textEdited would miss the programmatic case, and then the hint would describe the previous password after a read.

For the hint I put a label in the same form row, to the right of the field. It shows an arrow and the padded password when that differs from the typed text, and it is empty otherwise. So "12" gives "→ 12555", an empty field gives "→ 55555", and "12345" gives nothing, since there is nothing to add. An arrow and digits need no wording, so the label needs no entry in the translation catalogue and no LiveText. I set its format to plain text, so whatever gets pasted into the field is never read as markup.

Padding the field's own text would be the obvious alternative, but I reject it. Rewriting "1" to "15555" while the user is still typing would get in the way, and collect would then give a different string from the one typed. Doing it only on leaving the field would still change the user's value without asking. A separate label informs and changes nothing: collect keeps giving the text exactly as typed.

For the mark, the page has to remember the held password between calls. markNotHeld is const and the class has no member for this value, so I keep it as a dynamic property on the field itself. The program already does something similar for edit boxes that are not kept between runs, where MarkNotKept sets a property on the widget. A small helper stores the value and sets the mark together, so the two cannot drift apart.

I remember the held password only when markNotHeld finds a difference. If the panel holds what was typed, the property is emptied and later typing leaves the field unmarked, as it does now. Remembering it always would turn the field red on the first key after a successful write. The mark is meant for a write the panel did not wholly take, not for every unsaved change.

While a held password is remembered, the comparison works in both directions. In the example, passing through "3" keeps the mark, because "3" pads to "35555". Reaching "34" clears it, and so does going on to "345", which also pads to "34555". Typing "346" brings the mark back, since the panel still holds "34555". When nothing is remembered, the refresh returns at once, so ordinary typing does not touch the style sheet.

The observer needs care. Once a read delivers a password, the remembered value may be out of date, and comparing against it could produce a tooltip that is simply wrong. So the password callback forgets the held value and clears the mark before it sets the text. ShowSettings feeds the same callback when settings come from a file, so loading a file clears the mark too. I accept that, because the mark belongs to the value that was written, and that value has just been replaced. Clearing explicitly also covers a read that brings the same text, for which textChanged does not fire.

The rest is layout. The row becomes a horizontal layout holding the field and the label, both with the same stretch, so that the field can still grow to its own maximum width and the label takes what remains. The buddy of passwordLabel is set explicitly, so it does not depend on what addRow receives. The label needs its initial text set in the constructor, because no signal fires for a field that starts empty. How the wider row looks in the narrowest window still has to be checked by eye.

A test should pin the hint for a fresh page and for "12", "12345" and a password arriving through the observer. For the mark, it should call markNotHeld with "34555" against "12", then set "34" and expect an empty tooltip, then set "35" and expect the mark back. It should also confirm that after markNotHeld with a matching password, or with an empty held, changing the text leaves the field unmarked. Finally, it should check that the password callback clears a mark, and that collect still gives "12" for "12".

@@ -1,8 +1,10 @@
 /*
  * Builds the general settings page: a read-only firmware version, a password field of at most five
  * characters, and eight option checkboxes. observe fills the version and password from a panel
- * read. collect puts only the password into PanelSettings. markNotHeld compares the typed
- * password, padded as the panel pads it, with the held one. An event filter on the password field
+ * read. collect puts only the password into PanelSettings. A hint beside the password shows what
+ * the panel will keep when it pads the typed one. markNotHeld compares the typed password, padded
+ * as the panel pads it, with the held one; while the two differ after a write, the mark follows
+ * the typing until the next write or read. An event filter on the password field
  * lets PasswordKeyAccepted veto each character key before the field inserts it.
  */
 #include "GeneralPage.h"
@@ -16,12 +18,50 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvanta {
+
+namespace {
+
+// The password field's property with the password the panel holds instead of the one written. It
+// is empty unless a write has left the two different.
+constexpr char HeldPasswordProperty[] = "heldPassword";
+
+// The hint beside the password field: what the panel will keep, or nothing when that is the typed
+// password itself. "12" gives "→ 12555", an empty field "→ 55555", "12345" an empty text.
+QString KeptHint(const QString &typed)
+{
+    const QString kept = PaddedPassword(typed);
+    return kept == typed ? QString() : QStringLiteral("\u2192 %1").arg(kept);
+}
+
+// Marks the field with the held password and remembers it, so that the mark can follow the
+// typing. An empty one clears the mark and leaves nothing to follow.
+void SetHeldPassword(QLineEdit *field, const QString &held)
+{
+    field->setProperty(HeldPasswordProperty, held);
+    MarkNotHeld(field, held);
+}
+
+// Compares the text now in the field with the remembered password: the mark goes when the panel
+// holds what is typed, and comes back when it no longer does.
+void RefreshPasswordMark(QLineEdit *field)
+{
+    const QString held = field->property(HeldPasswordProperty).toString();
+    // Without a write that left a difference, typing never marks the field.
+    if (held.isEmpty())
+        return;
+    const bool differs = PaddedPassword(field->text()) != held;
+    MarkNotHeld(field, differs ? held : QString());
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(QWidget *parent)
     : SettingsPage(parent)
@@ -40,12 +80,27 @@
     MarkNotKept(m_password);
     // Routes the field's key presses through eventFilter before the line edit sees them.
     m_password->installEventFilter(this);
+    auto *kept = new QLabel;
+    kept->setObjectName(QStringLiteral("xpassKept"));
+    // The hint repeats what is in the field, which must not be read as markup.
+    kept->setTextFormat(Qt::PlainText);
+    // No signal comes for the text the field starts with.
+    kept->setText(KeptHint(m_password->text()));
+    // textChanged, not textEdited: a password shown by a read needs its hint as well.
+    connect(m_password, &QLineEdit::textChanged, this, [this, kept](const QString &typed) {
+        kept->setText(KeptHint(typed));
+        RefreshPasswordMark(m_password);
+    });
     auto *versionLabel = TranslatedText(new QLabel, [] { return tr("Версия прошивки"); });
     auto *passwordLabel = TranslatedText(new QLabel, [] { return tr("Пароль"); });
     versionLabel->setBuddy(m_version);
     passwordLabel->setBuddy(m_password);
     form->addRow(versionLabel, m_version);
-    form->addRow(passwordLabel, m_password);
+    // The field grows to its own maximum width; the hint takes the rest of the row.
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(m_password, 1);
+    passwordRow->addWidget(kept, 1);
+    form->addRow(passwordLabel, passwordRow);
     layout->addLayout(form);
 
     // Top to bottom as shown; the bit of each in the options byte.
@@ -88,12 +143,16 @@
         m_version->setText(version);
     };
     observer.password = [this](const QString &password) {
+        // The mark spoke of the password this one replaces, and what was held then may be out of
+        // date. Cleared here because setting an equal text gives no textChanged.
+        SetHeldPassword(m_password, QString());
         m_password->setText(password);
     };
 }
 
 void GeneralPage::collect(PanelSettings &settings) const
 {
+    // As typed, without the padding that the hint shows.
     settings.password = m_password->text();
 }
 
@@ -101,8 +160,9 @@
 {
     // The panel pads a short password with 5s, so "12" is held as "12555".
     const bool differs = held.password && PaddedPassword(m_password->text()) != *held.password;
-    // The mark shows the panel's held password only when the two differ; an empty text clears it.
-    orvanta::MarkNotHeld(m_password, differs ? *held.password : QString());
+    // The mark shows the panel's held password only when the two differ, and then follows the
+    // typing; an empty text clears it, and later typing leaves the field unmarked.
+    SetHeldPassword(m_password, differs ? *held.password : QString());
 }
 
 bool GeneralPage::eventFilter(QObject *watched, QEvent *event)
